When the private bus behind the MotionSetting tests cannot be set up, the failure output does not say why. A missing dbus-daemon, a daemon that prints no address and a refused connection all look alike, and the test carries on through pointless waits and follow-up failures. A setup step or a sent change that fails should stop the test there and state the reason. A wait that runs out should say how many values were expected and how many came, and a lost NotFound reply should be reported. What the tests check about MotionSetting must stay.

The fixture does its fragile work in the constructor. It starts dbus-daemon, calls waitForReadyRead, reads one line as the address and connects "desktop" to it. None of these results is looked at. If the program is not installed, waitForReadyRead returns false, readLine yields nothing, address_ is empty, and the constructor still finishes as if a bus existed.

The first sign of trouble is then the check of desktop_.isConnected() in openDesktop. All it prints is that the expression is false where true was expected. QProcess has an error string for the real cause and QDBusConnection has a lastError, but neither reaches the output. Whoever reads a failed run has to guess between a missing program, a daemon that refuses its configuration and a rejected connection.

The second weakness is that an ASSERT macro only returns from the function it stands in. openDesktop and change are helpers, so a fatal failure in either of them ends the helper and not the test. The test bodies call them as plain statements and go on to follow() and said(). follow() itself checks nothing: it passes whatever connectToBus returns straight to MotionSetting, so a broken "kit" connection shows up only as values that never arrive.

Take a machine without dbus-daemon and the test that starts with the "reduced-motion" value 1U. Today openDesktop fails, said(1) waits its full time and returns an empty list, both change calls fail because nothing can be sent, and said(2) waits again. That makes five failures and two useless waits, and none of the messages mentions dbus-daemon. With the new code there is one failure, which begins "dbus-daemon does not start: " and goes on with the text from QProcess, and the body does not run.

To get there, the startup has to move from the constructor to SetUp. A constructor cannot use ASSERT macros, because they expand to a return with a void expression, and googletest offers SetUp for exactly this purpose. A fatal failure in SetUp also makes googletest skip the test body, which is the behaviour I want. Recording a non-fatal failure in the constructor is the alternative, but then the body would still run against a bus that is not there.

In SetUp I separate starting from printing. waitForStarted answers whether the program could be launched at all, and its failure carries daemon_.errorString(). After that I wait for the address. The present comment says that waitForReadyRead blocks until the line is available, but it really returns as soon as any output is there. I therefore repeat it until canReadLine is true. A daemon that exits early or stays silent makes waitForReadyRead return false, and the test stops with "dbus-daemon prints no address: ".

That loop cannot spin forever without output, because each round either receives new data or fails the assertion. In the normal case the address arrives whole and the loop body runs once, or not at all if the data is already buffered. The standard error of the daemon stays forwarded, so its own complaint still appears next to the message from the fixture.

Both connections need the same question answered: is it open, and if not, why? I put this into one small member, isOpen, which returns a testing::AssertionResult. On failure it gives the name of the connection, the address and the message from lastError. SetUp asks it for desktop_, and follow asks it for the "kit" connection before MotionSetting is built. openDesktop keeps its check as well, now through isOpen, since the daemon could still go away between SetUp and that point.

MotionSetting takes its QDBusConnection by value, so holding the connection in a local variable first and passing it on afterwards changes nothing for it. The callback that appends to said_ is the same too. In openDesktop I give the two registrations their own words, naming the object path or the service name. I leave lastError out there, because I am not sure that it is filled in for those calls, and an empty or stale reason would mislead more than it helps.

For the helpers to stop the test, the bodies must look at them. I wrap the calls to openDesktop, follow and change in ASSERT_NO_FATAL_FAILURE. A failed helper then yields its own message plus a short second record at the calling line, which is useful because it shows which of several change calls was the bad one. Checking HasFatalFailure by hand after each call would do the same with more noise.

said(count) is a different case. It returns a vector, so it cannot use a fatal assertion, and it should not: its comment rightly wants the short list returned so that the caller's matcher can show it. What is missing is the fact that the wait ran out. If said(2) gets only the first value, the output today is a mismatch against a list holding true. With the new code it also states "the wait for 2 reported values ended with 1", and the list comparison follows as before.

This extra expectation cannot fail a test that passes today. Each said(n) in the bodies is compared with ElementsAre of exactly n values, so a list shorter than n already fails there. A list longer than n satisfies the wait and is still rejected by the matcher, so the check for an unrelated key keeps its strength.

Portal::Read has the same gap on the other side of the bus. After setDelayedReply(true) the error reply is the only answer the caller gets, yet the result of bus.send is thrown away. If it were not sent, MotionSetting would probably sit waiting for that read with nothing in the output. An EXPECT_TRUE fits, since the slot has to return a value, and its message names the space and the key that were asked for. The reply itself keeps its error name and text.

When SetUp stops early, the fixture's destructor still runs, so it may be asked to drop connections that were never made and to wait for a process that never started. As far as I know Qt treats both as harmless no-ops, but it is worth confirming once by running with dbus-daemon out of the PATH. I add no new test case for these failure paths, because a test of a broken fixture would need a second fixture. The existing three cases, with their expected values untouched, pin down that the normal path is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "quick/platform/MotionSetting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -51,21 +52,34 @@
     // A delayed reply suppresses the automatic return. The NotFound error sent next is the only
     // answer, and the returned empty value is ignored.
     call.setDelayedReply(true);
-    bus.send(call.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+    // If it is not sent, the caller is left without any answer, so that is reported here.
+    EXPECT_TRUE(bus.send(
+        call.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found")))
+        << "no NotFound reply for " << wantedSpace.toStdString() << " " << wantedKey.toStdString() << ": "
+        << bus.lastError().message().toStdString();
     return {};
   }
 };
 
 class MotionSettingTest : public testing::Test {
  protected:
-  MotionSettingTest() {
+  // The bus is started here and not in a constructor, because a fatal failure in SetUp keeps the
+  // test body from running.
+  void SetUp() override {
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(daemon_.waitForStarted())
+        << "dbus-daemon does not start: " << daemon_.errorString().toStdString();
     // With --print-address the daemon writes its bus address as the first line of stdout.
-    // waitForReadyRead blocks until that line is available.
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    daemon_.waitForReadyRead();
+    // waitForReadyRead returns on any output, so it is repeated until the line is complete. It
+    // fails when the daemon exits or stays silent.
+    while (!daemon_.canReadLine()) {
+      ASSERT_TRUE(daemon_.waitForReadyRead())
+          << "dbus-daemon prints no address: " << daemon_.errorString().toStdString();
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     desktop_ = QDBusConnection::connectToBus(address_, "desktop");
+    ASSERT_TRUE(isOpen(desktop_));
   }
   ~MotionSettingTest() override {
     // Both named connections are dropped so the next test can reuse the same names on its own
@@ -75,27 +89,44 @@
     daemon_.waitForFinished();
   }
 
+  /// Whether `bus` is connected to the private daemon; a failure carries the reason.
+  testing::AssertionResult isOpen(const QDBusConnection& bus) const {
+    if (bus.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connection \"" << bus.name().toStdString() << "\" to \"" << address_.toStdString()
+           << "\" is not open: " << bus.lastError().message().toStdString();
+  }
+
+  // A fatal failure in openDesktop, follow or change only leaves that function. The tests call
+  // them through ASSERT_NO_FATAL_FAILURE to stop as well.
   void openDesktop() {
-    ASSERT_TRUE(desktop_.isConnected());
+    ASSERT_TRUE(isOpen(desktop_));
     portal_.bus = desktop_;
-    ASSERT_TRUE(desktop_.registerObject(path, &portal_, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(desktop_.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(desktop_.registerObject(path, &portal_, QDBusConnection::ExportScriptableSlots))
+        << "the portal object is not registered at " << path.toStdString();
+    ASSERT_TRUE(desktop_.registerService("org.freedesktop.portal.Desktop"))
+        << "the service name org.freedesktop.portal.Desktop is not registered";
   }
   void follow() {
-    setting_ = std::make_unique<quick::MotionSetting>(QDBusConnection::connectToBus(address_, "kit"),
+    const auto kit = QDBusConnection::connectToBus(address_, "kit");
+    ASSERT_TRUE(isOpen(kit));
+    setting_ = std::make_unique<quick::MotionSetting>(kit,
                                                       [this](bool prefers) { said_.push_back(prefers); });
   }
-  /// The values reported so far; waits for `count` of them.
+  /// The values reported so far; waits for `count` of them and reports a failure if fewer come.
   std::vector<bool> said(std::size_t count) {
-    // The wait result is discarded. A short list is returned as it stands, so the assertion shows
-    // what actually arrived.
-    static_cast<void>(QTest::qWaitFor([&] { return said_.size() >= count; }));
+    // The failure is not fatal. A short list is returned as it stands, so the caller's assertion
+    // shows what actually arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said_.size() >= count; }))
+        << "the wait for " << count << " reported values ended with " << said_.size();
     return said_;
   }
   void change(const QString& space, const QString& key, const QVariant& value) {
     auto signal = QDBusMessage::createSignal(path, settings, "SettingChanged");
     signal << space << key << QVariant::fromValue(QDBusVariant(value));
-    ASSERT_TRUE(desktop_.send(signal));
+    ASSERT_TRUE(desktop_.send(signal))
+        << "SettingChanged for " << space.toStdString() << " " << key.toStdString()
+        << " is not sent: " << desktop_.lastError().message().toStdString();
   }
 
   QProcess daemon_;
@@ -109,31 +140,31 @@
 TEST_F(MotionSettingTest, TheDesktopsSettingIsReadAtTheStartAndFollowed) {
   // A reduced-motion value of 1U must be reported as true, meaning motion should be reduced.
   portal_.setting = {appearance, "reduced-motion", 1U};
-  openDesktop();
-  follow();
+  ASSERT_NO_FATAL_FAILURE(openDesktop());
+  ASSERT_NO_FATAL_FAILURE(follow());
   EXPECT_THAT(said(1), ElementsAre(true));
   // A change to an unrelated key must add nothing. said(2) has to be exactly (true, false).
-  change(desktop, "text-scaling-factor", 1.5);
-  change(appearance, "reduced-motion", 0U);
+  ASSERT_NO_FATAL_FAILURE(change(desktop, "text-scaling-factor", 1.5));
+  ASSERT_NO_FATAL_FAILURE(change(appearance, "reduced-motion", 0U));
   EXPECT_THAT(said(2), ElementsAre(true, false));
 }
 
 TEST_F(MotionSettingTest, AnOlderDesktopSaysThatItDoesNotAnimate) {
   // The older key is inverted: animations disabled (false) is reported as prefers-reduced (true).
   portal_.setting = {desktop, "enable-animations", false};
-  openDesktop();
-  follow();
+  ASSERT_NO_FATAL_FAILURE(openDesktop());
+  ASSERT_NO_FATAL_FAILURE(follow());
   EXPECT_THAT(said(1), ElementsAre(true));
-  change(desktop, "enable-animations", true);
+  ASSERT_NO_FATAL_FAILURE(change(desktop, "enable-animations", true));
   EXPECT_THAT(said(2), ElementsAre(true, false));
 }
 
 TEST_F(MotionSettingTest, ADesktopThatComesLateIsHeard) {
   // The initial read finds no portal yet. Only the later change may be reported, because an early
   // report would make the list start with another value.
-  follow();
-  openDesktop();
-  change(desktop, "enable-animations", false);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  ASSERT_NO_FATAL_FAILURE(openDesktop());
+  ASSERT_NO_FATAL_FAILURE(change(desktop, "enable-animations", false));
   EXPECT_THAT(said(1), ElementsAre(true));
 }
 
